Two state machines can register the same descriptor with the dispatcher, for example one that reads a socket and one that writes it, but this does not work reliably. An option that the second machine changes can take effect on the first machine's polling instead. The second machine is also called for input that the first has just consumed, and a blocking read would then stall the loop. Each machine's options should govern its own polling only. A machine whose turn comes later in a step should be called for a shared descriptor only if it is still ready, with its current events.

The registration side already lets two machines name the same descriptor. AddIoDescriptor searches only the ioData of the machine's own group for a repeat, so a second machine that registers descriptor 5 is accepted. UpdatePollStruct then walks every group and gives each registration its own slot, with ioData_[i] pointing at the registration and pollFds_[i] holding what poll sees. So the data model supports sharing, and only the code that works on these arrays falls short of it.

The first fault is in ConfigureIoDescriptor. It sets the option in the right registration, because io comes from the calling machine's group. Then it searches pollFds_ for the first entry whose fd equals fd or ~fd, changes that entry and returns. A number is not enough to identify an entry when two of them carry it, so a change by the second machine lands on the first machine's entry.

Take machine A and machine B, both on descriptor 5, with A registered first and reading. After a rebuild, entry 0 has fd 5 and POLLIN, and entry 1 has fd 5 and no requested events. B now enables eIoWrite. Under the present lines B's registration becomes writable, but entry 0 becomes POLLIN | POLLOUT and entry 1 stays at zero. When the socket is writable, A is called with POLLOUT, which it never asked for, and B hears nothing about it.

Suspension goes wrong in the same way. If B asks for eIoSuspend, entry 0 changes from 5 to -6, so A stops being polled while B carries on. The next full rebuild repairs both cases, because it starts from the registrations. That makes the behaviour depend on whether somebody happens to add or remove a descriptor, which is hard to diagnose from outside.

The remedy is to identify the entry by its registration. ioData_ already holds a pointer to the registration at the same index, so I can look for the index where ioData_[i] equals io and touch only pollFds_[i]. In the example, entry 0 keeps POLLIN and entry 1 receives POLLOUT. The comment in ConfigureIoDescriptor says that the arrays are rebuilt before the search when a descriptor has just been added, so the pointer comparison has current pointers to work with.

Once the entry is known, a second switch that flips individual bits has little value. The requested events and the sign of the descriptor follow entirely from the registration, and UpdatePollStruct computes them that way already. I put that derivation into one helper, ApplyOptions, and use it in both places. A live change and a rebuild then give the same result by construction. The helper leaves revents alone, because a state function may change an option while the results of the current poll are still being delivered.

The removed switch also writes a fatal record for an unknown option type, after the first switch has written its own. Callers may pass any int as the type, so this path can be reached. I keep both records with the same texts and in the same order, and return from the default case of the remaining switch. An unknown type changes neither the registration nor the poll entry today, and that stays so.

The second fault is in DispatchStep. One poll call fills revents for all entries, and the loop then calls the state functions one after another with those saved values. For distinct descriptors that is fine, but with a shared one the first call can make the second value obsolete. Suppose a pipe holds one byte and A and B both ask for POLLIN. Both entries report POLLIN, A reads the byte, and B is still called with POLLIN. On a blocking descriptor B's read would hang the whole loop.

So before delivering to an entry whose descriptor already had an event in this step, I ask poll again for that one entry with a time-out of 0. In the example the second answer is 0 and B is skipped. If two bytes were waiting and A took one, the answer is still POLLIN and B is called. B then receives the fresh revents, so if A closed the descriptor in between without touching any registration, B sees POLLNVAL and not a stale POLLIN.

I considered merging the shared registrations into one poll entry and fanning its events out. That would need a union of the requested events, a separate mask for each machine and a rule for suspension when only one of them is suspended. It would also break the simple pairing of ioData_ and pollFds_ by index, and the stale event would still have to be handled. Refusing the second registration is the other way out, but it would take away something callers may do today.

The extra poll has to stay off the ordinary path. HandledEarlierInStep looks only at entries before the current one, and it runs only when the current entry has a non-zero revents. A loop whose descriptors are all distinct therefore makes no additional system call and delivers the same events as before. The asynchronous event queue registers the read end of its own pipe and enables eIoRead on it, so it stays on that path unless another machine registers the same descriptor.

The comparison in HandledEarlierInStep uses the fd of the registration and not the one in the poll entry. If A suspends itself in its state function, its poll entry turns from 5 into -6, and comparing poll entries would miss that A had already handled descriptor 5. The opposite case works out as well: if A's call leads to B being suspended, B's entry is negative, poll ignores it and reports 0, and B is not called. An entry whose second check gave 0 keeps revents at 0, so it does not count as handled for a third machine.

A failure of the second poll is treated as nothing ready. That is safe because poll is level-triggered: a descriptor that is still ready is reported again in the next step. The check does not call AdvanceLoopPhase either, since a time-out of 0 never sleeps. An odd phase tells other threads that the loop is asleep, and that would be wrong here.

Tests should use two machines on one descriptor. One should run a step, let the second machine enable writing, and check that only the second gets POLLOUT; the same arrangement with eIoSuspend should leave the first machine receiving. Another should put a single byte in a pipe, let the first machine read it and expect no call to the second, with a counterpart where the byte is left unread and both are called. The unknown option type deserves a check that both fatal records still appear.

@@ -3,8 +3,10 @@
  * state function has asked for an exit; a step sleeps in poll until a descriptor is ready or the
  * next queued event is due, then delivers descriptor events first and due queue events after them,
  * both through Invoke. Machines register descriptors in groups, from which UpdatePollStruct builds
- * two parallel arrays for poll. Adding or removing descriptors sets pollStructDirty_, since the
- * arrays then no longer match the groups. AddFsm also creates the queue for events from other
+ * two parallel arrays for poll. Several machines may register the same descriptor; each of these
+ * registrations has its own options and its own place in the arrays. Adding or removing descriptors
+ * sets pollStructDirty_, since the arrays then no longer match the groups. AddFsm also creates the
+ * queue for events from other
  * threads when that is enabled, and leaving the loop stops it.
  */
 #include "fsm/EventDispatcher.h"
@@ -33,6 +35,35 @@
     if (io.writable) events |= POLLOUT;
     if (io.rdhup) events |= POLLRDHUP;
     return events;
+}
+
+// Derives the poll entry from its registration alone, so registrations that share a descriptor
+// cannot mix up their options. revents is left as it is: a state function may change an option while
+// the results of the last poll are still being delivered.
+void ApplyOptions(const EventDispatcher::IoData& io, pollfd& entry) {
+    // poll skips negative descriptors. The complement also works for descriptor 0, which becomes
+    // -1. The requested events are kept while suspended.
+    entry.fd = io.suspended ? ~io.fd : io.fd;
+    entry.events = RequestedEvents(io);
+}
+
+// Whether an entry before `index` has had an event for the same descriptor in this step. The
+// registered descriptors are compared and not those of the poll entries, which turn negative when a
+// state function suspends them.
+bool HandledEarlierInStep(const std::vector<EventDispatcher::IoData*>& ioData, const std::vector<pollfd>& pollFds,
+                          std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (pollFds[i].revents != 0 && ioData[i]->fd == ioData[index]->fd) return true;
+    }
+    return false;
+}
+
+// Polls one entry again and returns what it reports now. The time-out of 0 never sleeps, so the
+// loop phase is not advanced for it. A failure counts as nothing ready; the next step polls the
+// descriptor anyway.
+int CurrentEvents(pollfd& entry) {
+    if (::poll(&entry, 1, 0) <= 0) entry.revents = 0;
+    return entry.revents;
 }
 
 std::string Hex8(int value) {
@@ -122,6 +153,8 @@
         HVLLogging::LogFatal(HVLLogEntry(name_) << " AddIoDescriptor: FSM " << fsm->GetName() << " not found");
         return;
     }
+    // Only the machine's own group is searched: another machine may have registered the same
+    // descriptor, and both registrations then work side by side.
     for (const auto& io : group->ioData) {
         if (io.fd == fd) {
             HVLLogging::LogFatal(HVLLogEntry(name_)
@@ -138,8 +171,9 @@
     pollStructDirty_ = true;
 }
 
-// Sets the option twice: in the group's entry, from which later rebuilds start, and in the live
-// poll array, so that a plain option change needs no rebuild.
+// Sets the option in the machine's registration, from which later rebuilds start, and brings the
+// live poll entry of that registration in line, so that a plain option change needs no rebuild.
+// Other machines registered for the same descriptor keep their own options.
 void EventDispatcher::ConfigureIoDescriptor(const std::shared_ptr<Fsm>& fsm, int fd, IoEventType type, bool enable) {
     // A descriptor just added has no poll entry yet, so the arrays are rebuilt before the search
     // below.
@@ -178,41 +212,24 @@
         default:
             HVLLogging::LogFatal(HVLLogEntry(name_) << " ConfigureIoDescriptor: FSM " << fsm->GetName()
                                                     << " unknown event type in ioData set: " << static_cast<int>(type));
-            break;
-    }
-    for (auto& entry : pollFds_) {
-        if (entry.fd != fd && entry.fd != ~fd) continue;
-        const auto setBit = [&entry, enable](short bit) {
-            entry.events = static_cast<short>(enable ? (entry.events | bit) : (entry.events & ~bit));
-        };
-        switch (type) {
-            case eIoRead:
-                setBit(POLLIN);
-                break;
-            case eIoWrite:
-                setBit(POLLOUT);
-                break;
-            case eIoSuspend:
-                // poll skips negative descriptors. The complement also works for descriptor 0,
-                // which becomes -1, and stays recognisable: the search above finds descriptor 5 as
-                // 5 or as -6. The requested events are kept while suspended.
-                entry.fd = enable ? ~fd : fd;
-                break;
-            case eIoRdHup:
-                setBit(POLLRDHUP);
-                break;
-            default:
-                HVLLogging::LogFatal(HVLLogEntry(name_)
-                                     << " ConfigureIoDescriptor: FSM " << fsm->GetName()
-                                     << " unknown event type in PollStruct set: " << static_cast<int>(type));
-                break;
-        }
+            HVLLogging::LogFatal(HVLLogEntry(name_)
+                                 << " ConfigureIoDescriptor: FSM " << fsm->GetName()
+                                 << " unknown event type in PollStruct set: " << static_cast<int>(type));
+            return;  // neither the registration nor its poll entry has changed
+    }
+    // The entry is found by its registration. The descriptor alone would not do, since another
+    // machine may have an entry for the same one.
+    for (std::size_t i = 0; i < ioData_.size(); ++i) {
+        if (ioData_[i] != io) continue;
+        ApplyOptions(*io, pollFds_[i]);
         return;
     }
     HVLLogging::LogFatal(HVLLogEntry(name_) << " ConfigureIoDescriptor: FSM " << fsm->GetName() << " ioDescriptor "
                                             << fd << " not found, internal dispatcher error");
 }
 
+// Ends the registration of this machine only. Another machine registered for the same descriptor
+// stays registered, with its options unchanged.
 void EventDispatcher::RemoveIoDescriptor(const std::shared_ptr<Fsm>& fsm, int fd) {
     fsmIoGroup* group = FindGroup(fsm);
     if (group == nullptr) {
@@ -229,8 +246,9 @@
     HVLLogging::LogFatal(HVLLogEntry(name_) << " RemoveIoDescriptor " << fd << " not found");
 }
 
-// ioData_[i] and pollFds_[i] describe the same descriptor. ioData_ holds plain pointers into the
-// groups, so after an entry is added or erased they must not be used until the next rebuild.
+// ioData_[i] and pollFds_[i] describe the same registration; a descriptor shared by two machines
+// takes two places. ioData_ holds plain pointers into the groups, so after an entry is added or
+// erased they must not be used until the next rebuild.
 void EventDispatcher::UpdatePollStruct() {
     std::size_t count = 0;
     for (const auto& group : fsmIoGroups_) count += group.ioData.size();
@@ -240,8 +258,7 @@
     for (auto& group : fsmIoGroups_) {
         for (auto& io : group.ioData) {
             ioData_[i] = &io;
-            pollFds_[i].fd = io.suspended ? ~io.fd : io.fd;
-            pollFds_[i].events = RequestedEvents(io);
+            ApplyOptions(io, pollFds_[i]);
             pollFds_[i].revents = 0;
             ++i;
         }
@@ -280,8 +297,14 @@
             return true;
         }
         for (std::size_t i = 0; result > 0 && i < pollFds_.size(); ++i) {
-            const int revents = pollFds_[i].revents;
+            int revents = pollFds_[i].revents;
             if (revents == 0) continue;
+            // Another machine has just handled this descriptor and may have read what was there, so
+            // the result of the common poll can be out of date for this one.
+            if (HandledEarlierInStep(ioData_, pollFds_, i)) {
+                revents = CurrentEvents(pollFds_[i]);
+                if (revents == 0) continue;
+            }
             // Held locally: the state function may remove its own registration.
             const std::shared_ptr<Fsm> fsm = ioData_[i]->fsm;
             const int eventId = ioData_[i]->eventId;
